The pane test that steps through queries and chosen apps takes its expected cards from the pane's own sections. A pane that kept its old sections after a new query would still pass, and a failure does not say which step broke. It also gives the model one catalogue before the pane is shown and never changes it.

Hold the cards, sections and message at each step against the filter's result for the current catalogue, and name the step on failure. Also cover an open pane whose catalogue gains and loses apps, or a searched-for metric, while the query and chosen app stand.

The weak point is the `wanted` lambda. It builds the expected card keys from `pane.sections()`, and the loop then compares `shownCards()` with that list. Both sides come from the same pane, so the check proves only that the grid agrees with the pane's own state. It does not prove that this state answers the query that was just set.

The step with the query "zz" shows it. Suppose `setQuery` left the sections of the step before in place. `wanted()` would return the old keys, `shownCards()` would return the same old keys, and the first comparison would hold. The second comparison sees an empty `bodyText()` and a non-empty `expected`, so `true` equals `true` and the step passes, although nothing should match "zz".

The source to compare with is already at hand. `WidgetBrowser::browserSections` is a free function of the query, the selection and the category groups, and the file tests it on literal results. If I call it with the step's own `query`, `app` and catalogue, the expectation no longer depends on what the pane remembers. For "zz" it gives no sections, so the expected key list is empty, and a pane stuck on its old sections fails at once.

I could instead write the expected keys beside every step. That would be the most independent check, but short queries such as "r" or "ar" match in ways that depend on how the filter reads names and labels. Literal lists would repeat the filter's rules in a test about the grid, and every change to the matching would have to be made twice. Using the filter keeps the two subjects apart.

The agreement between the pane's sections and the grid must not get lost on the way. I therefore compare three things in one place: `describe(pane.sections())` with `describe(filtered)`, the shown keys with the keys of `filtered`, and the body text with the text that belongs to the result. The first two together still imply that the grid matches the sections, so the old guarantee stands.

The text check can also be sharper. Today it asks only whether `bodyText()` is empty. The pane quotes the query when nothing matches, so for "zz" I expect exactly “Nothing matches “zz”.”, and an empty string whenever there are cards. No step combines an empty query with an empty result, so the text for an empty catalogue does not come into it.

Failures are awkward to read at present, because the loop runs many steps and a plain list comparison does not name the one that failed. I let the `difference` lambda return an empty string when all is right and otherwise a sentence with the query, the app, the shown cards, the expected cards and the body text. Comparing that string with `QString()` puts at least the start of the sentence, with the query and the app, into the test report. Turning the steps into data rows would name them too, but each row would start with a fresh pane, and the point of the sequence is that one pane goes through all of it.

The second gap is the catalogue itself. The present lines call `setCategoryGroups` and `setState` once, before `pane.show()`. In the running program the pane loads again when the catalogue revision moves, so a user can have a query typed and an app chosen when the groups change. Cards then have to be created between cards that are already on screen, or leave from between them, which filtering a fixed set does not exercise.

To cover this I copy `groups` into `grown`, insert an app called alpha at index 1 of the first category, and append a second category that holds gamma. Index 1 matters: a grid that simply put new blocks at the end would still look right if the new app came last. At each step the test checks the original catalogue first, then moves to `grown`, checks again, moves back and checks a third time. The first check has to come before any call to `setCatalogue`, because assigning the state tells the pane to refresh and could hide a `setQuery` that forgot to.

The timing of these checks differs on purpose. After `setQuery` and `setSelection` the test compares at once, as it does now, so that requirement is not relaxed. After a catalogue change I use `QTRY_COMPARE`, because cards made or dropped while the pane is on screen may need a turn of the event loop before they are shown or gone. I have not established that the pane needs this, but the test should not depend on it either way.

Filling the model becomes a static helper, `setCatalogue`, since two tests now need it and both of them need it repeatedly. It keeps the existing order, groups first and loaded state second, and it still builds the flat list of entries from the groups so that the two cannot disagree. It takes the pane as an argument and so does not rely on `m_pane`.

The stepped test borrows its expectation from the filter, so I also want one catalogue change with literal results. In `aMetricArrivingAnswersAStandingQuery`, alpha has only mrr, beta has mrr and churn, alpha is chosen and the query is "churn". The pane must say “Nothing matches “churn”.”, although beta would match. When alpha gains churn, the text must become empty, the sections must read "alpha:churn", and the card under that key must be visible in the pane. When the metric goes again, the message must return and the sections must be empty.

That test also pins the user's input. After both changes `query()` must still be "churn" and `selection()` must still be alpha. The stepped test checks the selection in the same way after each round. I leave open what should happen to the selection when the chosen app itself disappears, so neither test takes the chosen app away. For the card I check visibility but not that it is the same object as before, because the pane promises to keep cards between keystrokes and I know of no such promise across a changed catalogue entry.

The comments need to follow. The one above the stepped test says the grid shows the sections' cards in the sections' order, which no longer describes the source of the expectation. The remark inside the loop, that the test checks only agreement with the sections, becomes false and goes. The header comment gains a sentence about the two tests that set the model by hand. The checks run through the pane's public accessors, its model and the static filter, so no production code has to change.

@@ -3,8 +3,9 @@
  * hovered, and what a click on one does to the notch layout. Data runs from the catalogue through
  * the pane's model to its sections, and from each section's metrics to cards that are looked up by
  * key. Most of the tests show a pane and read back its sections, cards and messages; the filter
- * and the preview frame are checked as static functions without one. The shared state is the
- * fixture's environment and m_pane, which must not outlive it.
+ * and the preview frame are checked as static functions without one. Two tests give the pane no
+ * environment and set its model by hand, so that the catalogue can change while the pane is open.
+ * The shared state is the fixture's environment and m_pane, which must not outlive it.
  */
 #include "catalogue_support.h"
 #include "coordinator/custom_app_support.h"
@@ -79,6 +80,18 @@
         // Shown: the pane loads by itself.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(m_pane->model().state().isLoaded(), 10000); }();
         return *m_pane;
+    }
+
+    // Gives the pane a loaded catalogue without a server, as often as a test wants a different one.
+    static void setCatalogue(WidgetBrowserPane& pane, const QList<ConnectorCategoryGroup>& groups)
+    {
+        // The model takes the entries twice: grouped by category, and as one flat list inside the
+        // loaded state. Building the list from the groups keeps both in the same order.
+        QList<ConnectorEntry> entries;
+        for (const ConnectorCategoryGroup& g : groups)
+            entries.append(g.connectors);
+        pane.model().setCategoryGroups(groups);
+        pane.model().setState({ WidgetCatalogueModel::State::Loaded { entries } });
     }
 
 private slots:
@@ -211,8 +224,8 @@
         QCOMPARE(pane.sections().constFirst().metrics, first.metrics);
     }
 
-    // Typing and choosing apps one after the other: after each step the grid shows exactly the
-    // sections' cards, each in its own place, in the sections' order.
+    // Typing and choosing apps one after the other, with the catalogue changing under each step: the
+    // grid always shows exactly the cards the filter gives, each in its own place, in that order.
     void theGridFollowsEachKeystrokeInOrder()
     {
         // Without an environment the test fills the model itself, before the pane is shown, and no
@@ -226,13 +239,15 @@
                       catalogueMetric(u"refunds"_s), catalogueMetric(u"disputes"_s) }),
                 catalogueEntry(u"paddle"_s, { catalogueMetric(u"mrr"_s), catalogueMetric(u"refunds"_s) }),
                 catalogueEntry(u"shopify"_s, { catalogueMetric(u"orders"_s), catalogueMetric(u"arr"_s) }) } } };
-        // The model takes the entries twice: grouped by category, and as one flat list inside the
-        // loaded state. Building the list from the groups keeps both in the same order.
-        QList<ConnectorEntry> entries;
-        for (const ConnectorCategoryGroup& g : groups)
-            entries.append(g.connectors);
-        pane.model().setCategoryGroups(groups);
-        pane.model().setState({ WidgetCatalogueModel::State::Loaded { entries } });
+        // The same catalogue with two more apps. One stands between apps that are already there, so
+        // a grid that only appends new blocks at its end is caught; the other brings a category.
+        QList<ConnectorCategoryGroup> grown = groups;
+        grown.first().connectors.insert(1,
+            catalogueEntry(u"alpha"_s,
+                { catalogueMetric(u"mrr"_s), catalogueMetric(u"orders"_s), catalogueMetric(u"refunds"_s) }));
+        grown << ConnectorCategoryGroup { u"shops"_s, u"Shops"_s,
+            { catalogueEntry(u"gamma"_s, { catalogueMetric(u"arr"_s) }) } };
+        setCatalogue(pane, groups);
         pane.show();
 
         const auto shownCards = [&] {
@@ -263,12 +278,22 @@
             }
             return keys;
         };
-        const auto wanted = [&] {
-            QStringList keys;
-            for (const WidgetCatalogueModel::Section& s : pane.sections())
+        // Empty when the pane is right, else a sentence that names the step. The pane is held
+        // against the filter run on the catalogue itself: sections left over from an earlier step
+        // fail, even when the grid agrees with them.
+        const auto difference = [&](const QString& query, const std::optional<QString>& app,
+                                    const QList<ConnectorCategoryGroup>& catalogue) {
+            const Sections filtered = WidgetBrowser::browserSections(query, { app }, catalogue);
+            QStringList expected;
+            for (const WidgetCatalogueModel::Section& s : filtered)
                 for (const MetricDescriptor& m : s.metrics)
-                    keys << BrowseCard::key(s.id(), m.id);
-            return keys;
+                    expected << BrowseCard::key(s.id(), m.id);
+            const QStringList shown = shownCards();
+            const QString text = expected.isEmpty() ? u"Nothing matches “%1”."_s.arg(query) : QString();
+            if (describe(pane.sections()) == describe(filtered) && shown == expected && pane.bodyText() == text)
+                return QString();
+            return u"query “%1”, %2: shows [%3], not [%4], with the text “%5”"_s.arg(
+                query, app.value_or(u"any app"_s), shown.join(u' '), expected.join(u' '), pane.bodyText());
         };
         // Each step changes either the query or the app, not both. The steps add letters, take
         // them away, jump between unrelated words and pass through "zz", which matches nothing, so
@@ -282,13 +307,51 @@
         for (const auto& [query, app] : steps) {
             pane.setQuery(query);
             pane.setSelection({ app });
-            // Read after both setters, since it comes from the pane's current sections. The test
-            // therefore checks that the grid agrees with the sections; the filter itself has its
-            // own test above.
-            const QStringList expected = wanted();
-            QCOMPARE(shownCards(), expected);
-            QCOMPARE(pane.bodyText().isEmpty(), !expected.isEmpty());
+            // Checked before the catalogue is touched, since setting it refreshes the pane and could
+            // hide a setter that did not.
+            QCOMPARE(difference(query, app, groups), QString());
+            // Cards made or dropped while the pane is on screen may need a turn of the event loop,
+            // so the changes of the catalogue are waited for.
+            setCatalogue(pane, grown);
+            QTRY_COMPARE(difference(query, app, grown), QString());
+            setCatalogue(pane, groups);
+            QTRY_COMPARE(difference(query, app, groups), QString());
+            QCOMPARE(pane.selection(), BrowseSelection { app });
         }
+    }
+
+    // The chosen app gains the metric that is searched for and loses it again: the message gives way
+    // to the card and comes back, and the query and the chosen app both stand.
+    void aMetricArrivingAnswersAStandingQuery()
+    {
+        // The other app has the metric all along, so the message shows that the choice counts.
+        const QList<ConnectorCategoryGroup> before { { u"payments"_s, u"Payments"_s,
+            { catalogueEntry(u"alpha"_s, { catalogueMetric(u"mrr"_s) }),
+                catalogueEntry(u"beta"_s, { catalogueMetric(u"mrr"_s), catalogueMetric(u"churn"_s) }) } } };
+        QList<ConnectorCategoryGroup> after = before;
+        after.first().connectors.first()
+            = catalogueEntry(u"alpha"_s, { catalogueMetric(u"mrr"_s), catalogueMetric(u"churn"_s) });
+
+        m_pane = std::make_unique<WidgetBrowserPane>(nullptr);
+        WidgetBrowserPane& pane = *m_pane;
+        pane.resize(640, 420);
+        setCatalogue(pane, before);
+        pane.show();
+        pane.setSelection({ u"alpha"_s });
+        pane.setQuery(u"churn"_s);
+        QCOMPARE(pane.bodyText(), u"Nothing matches “churn”."_s);
+
+        setCatalogue(pane, after);
+        QTRY_COMPARE(pane.bodyText(), QString());
+        QCOMPARE(describe(pane.sections()), QStringList { u"alpha:churn"_s });
+        const QString key = BrowseCard::key(u"alpha"_s, u"churn"_s);
+        QTRY_VERIFY(pane.card(key) && pane.card(key)->isVisibleTo(&pane));
+
+        setCatalogue(pane, before);
+        QTRY_COMPARE(pane.bodyText(), u"Nothing matches “churn”."_s);
+        QVERIFY(pane.sections().isEmpty());
+        QCOMPARE(pane.query(), u"churn"_s);
+        QCOMPARE(pane.selection(), BrowseSelection { u"alpha"_s });
     }
 
     void cardsPreviewSampleFiguresAndHover()
